The test TheKeyIsTheScriptFilePassphraseSetting does not check what its name says. It never changes the ScriptFilePassphrase setting, so it would still pass if the two functions ignored the setting and used a fixed key. It also never reads a value back with the non-default passphrase it was stored under. Please make the test cover both, and leave the program's passphrases as they were for the tests that follow.

The test stores "secret" once without a passphrase and compares the result with the text stored under "brim" and under "other". It then restores the "other" text without naming a passphrase and expects something different from "secret". Those checks show that StorePassword uses its second argument and that the default currently matches "brim". They do not show where the default comes from. In StorePassword.h the default argument of both functions is CipherPassphrases::program().ScriptFilePassphrase, and that link is what the test name promises.

Two mistakes would go unnoticed today. If the default became the literal "brim", StorePassword("secret") would still equal StorePassword("secret", "brim"), and the test would pass. If RestorePassword ignored its second argument, RestorePassword(StorePassword("secret", "other")) would still differ from "secret", because that call never passes the argument. With the new checks, the first mistake fails once the setting is "other", because StorePassword("secret") must then equal byOther. The second mistake fails at RestorePassword(byOther, "other"), which must give "secret".

To prove the link, the test has to change the setting while it runs. I copy CipherPassphrases::program(), replace only ScriptFilePassphrase and pass the copy to setProgram, so the other two passphrases keep their values. Comparing against CipherPassphrases::program().ScriptFilePassphrase instead of "brim" would be shorter, but it would still pass with a fixed default as long as both happened to be "brim". I keep the "brim" comparison because it also pins the default value. After the change of setting, I also restore byDefault with "brim" given explicitly, which shows that a passphrase named by the caller takes precedence over the setting.

The setting belongs to the whole program, so a test that changes it must put it back. A plain setProgram call at the end of the test would be skipped if RestorePassword raised EConvertError, and later tests in the same process would then run with "other". A small guard class saves the passphrases in its constructor and sets them again in its destructor, which also runs when an exception leaves the test body. It is not copyable, so the saved value is put back once. I assume that setProgram simply replaces the current value and can be called more than once; its declaration suggests this, but the implementation still has to be checked.

I do not add a check that byDefault becomes unreadable under the new setting. The existing comment says that a wrong passphrase gives a different text "here", so another combination might raise instead, and the test should not depend on that. The test now uses CipherPassphrases by name, so I include ScriptCipher.h directly, although StorePassword.h already brings it in. The production code needs no change: the new expectations follow from the declared default arguments.

@@ -6,6 +6,7 @@
  */
 #include "SqliteTestConnection.h"
 
+#include "core/script/ScriptCipher.h"
 #include "core/script/StorePassword.h"
 #include "core/support/Exception.h"
 #include "platform/streaming/ClassRegistry.h"
@@ -39,14 +40,42 @@
     EXPECT_EQ(RestorePassword("plain password"), "plain password");
 }
 
+// Puts the program's passphrases back at the end of a test that changes them, also when the test
+// ends with an exception.
+class PassphrasesGuard
+{
+public:
+    PassphrasesGuard()
+        : m_saved(CipherPassphrases::program())
+    {}
+    ~PassphrasesGuard() { CipherPassphrases::setProgram(m_saved); }
+    PassphrasesGuard(const PassphrasesGuard &) = delete;
+    PassphrasesGuard &operator=(const PassphrasesGuard &) = delete;
+
+private:
+    const CipherPassphrases m_saved;
+};
+
 TEST(StorePasswordTest, TheKeyIsTheScriptFilePassphraseSetting)
 {
     const QString byDefault = StorePassword("secret");
+    const QString byOther = StorePassword("secret", "other");
     // Relies on storing being repeatable: the same value and passphrase give the same text.
     EXPECT_EQ(byDefault, StorePassword("secret", "brim"));
-    EXPECT_NE(byDefault, StorePassword("secret", "other"));
+    EXPECT_NE(byDefault, byOther);
     // A wrong passphrase gives a different text here, not an exception.
-    EXPECT_NE(RestorePassword(StorePassword("secret", "other")), "secret");
+    EXPECT_NE(RestorePassword(byOther), "secret");
+    EXPECT_EQ(RestorePassword(byOther, "other"), "secret");
+
+    // Without a passphrase of the caller, both functions follow the setting as it is now.
+    const PassphrasesGuard guard;
+    CipherPassphrases changed = CipherPassphrases::program();
+    changed.ScriptFilePassphrase = "other";
+    CipherPassphrases::setProgram(changed);
+    EXPECT_EQ(StorePassword("secret"), byOther);
+    EXPECT_EQ(RestorePassword(byOther), "secret");
+    // A passphrase of the caller goes before the setting.
+    EXPECT_EQ(RestorePassword(byDefault, "brim"), "secret");
 }
 
 TEST(StorePasswordTest, ADamagedStoredValueRaisesWithoutShowingIt)
